The upload step result tests claim that the whole response survives, both in its JSON text and through encode and decode, but they only count three members. A response with wrong keys or damaged values would still pass, and a missing response would be dereferenced instead of failing cleanly. Both tests should confirm the actual members, including the unlisted "debug", and fail properly when the response is absent.

Both checks exist to prove that output keys filter lookups but do not cut down the response itself. The first parses `*result.jsonContent()` and expects `json->size()` to be 3. The second decodes a result that lists only "token" and expects the map under "response" to have size 3. A count of three is weak evidence: it shows that there are three members, not that they are the right ones.

Suppose the JSON text were `{"debug":false,"token":"","user":{}}`. Under the present lines it parses, its size is 3, and the test passes although every value is wrong. With the new checks, "token" reads as the empty string instead of "abc", "debug" reads as false, and "user" is an empty map instead of one holding "id" 7, so three expectations fail. The correct text, with "abc", true and an "id" of 7, passes both ways.

The second fault is the unchecked dereference. `jsonContent()` returns an optional that is empty when something in the response cannot be written as JSON, and `as<Any::Map>()` returns an optional that is empty when the value is no map. Today either empty case is undefined behaviour in the test rather than a reported failure. I give each optional a name and assert that it holds a value before reading it. An assertion ends the test early, so in the round-trip case the later checks of bad responses do not run after such a failure. That is acceptable, because a round trip that loses its response is already broken.

For the JSON text I decode into a map from text to `fnd::Json` and then decode each member as its own type. This still rejects text that is not JSON, and it also rejects JSON that is not an object. Comparing the raw text would be shorter, but it would tie the test to member order and spacing, which are not its subject. A missing key reads as a null `Json`, which fails to decode and falls back to a value that differs from the expected one, so it shows up as an ordinary failure.

For the round trip I considered comparing the decoded map with `response` directly. However, `Any` equality is structural, and decoding may probably bring values back as platform objects rather than native ones. The neighbouring check already reads "token" through `as<std::string>()`, and the casts bridge boxed values, so I use them for every member, including the nested "id". The size checks stay in both places, because checks by name alone would not notice an extra member. The lookups and coding behaviour under test do not change; only what the tests accept becomes stricter.

@@ -38,11 +38,18 @@
     EXPECT_NE(result.fetchProvider("user"), nullptr);
     EXPECT_EQ(result.fetchProvider("response"), nullptr);
     EXPECT_EQ(result.content(), response);
-    // Three members means that "debug" is written too, so the JSON text is not cut down to the
-    // output keys.
-    auto json = fnd::jsonRead(*result.jsonContent());
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(json->size(), 3u);
+    // Each member is read back by name, "debug" included, so the JSON text is not cut down to the
+    // output keys. The count alone would accept three wrong members.
+    auto text = result.jsonContent();
+    ASSERT_TRUE(text.has_value());
+    fnd::JSONDecoder decoder;
+    auto members = decoder.decode<std::map<std::string, fnd::Json>>(fnd::dataFromString(*text));
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(members->size(), 3u);
+    EXPECT_EQ(decoder.decodeFromJson<std::string>((*members)["token"]).value_or(""), "abc");
+    EXPECT_TRUE(decoder.decodeFromJson<bool>((*members)["debug"]).value_or(false));
+    using Ids = std::map<std::string, std::int64_t>;
+    EXPECT_EQ(decoder.decodeFromJson<Ids>((*members)["user"]).value_or(Ids{}), (Ids{{"id", 7}}));
 
     // A listed member that is itself called "response" wins over the built-in key, so the lookup
     // gives "member" and not the map.
@@ -93,9 +100,17 @@
     EXPECT_EQ(decoded->identifier(), "upload");
     EXPECT_EQ(decoded->outputKeys(), std::vector<std::string>{"token"});
     EXPECT_EQ(decoded->fetchValue("token").as<std::string>(), "abc");
-    // Only "token" is listed, yet all three members come back, so the coded form carries the full
-    // response.
-    EXPECT_EQ(decoded->fetchValue("response").as<Any::Map>()->size(), 3u);
+    // Only "token" is listed, yet all three members come back with their values, so the coded form
+    // carries the full response. The casts accept native and boxed values alike.
+    auto whole = decoded->fetchValue("response").as<Any::Map>();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 3u);
+    EXPECT_EQ((*whole)["token"].as<std::string>(), "abc");
+    EXPECT_EQ((*whole)["debug"].as<bool>(), true);
+    auto user = (*whole)["user"].as<Any::Map>();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->size(), 1u);
+    EXPECT_EQ((*user)["id"].as<std::int64_t>(), 7);
 
     // Four responses that give no map: left out, null, base64 text of a JSON array, and a number.
     // Each must decode to an empty response, not to an error.
